The shadow map and the multisampled 3D view give up too easily. Each is attempted only at the first size or sample count chosen. A GL that would accept a smaller map or fewer samples therefore leaves the picture with no shadows or no smoothing. An unrelated GL error pending from earlier also counts as a refusal. A refused multisampled target is attempted again every frame.

Both should settle for the best the GL accepts, judge only their own errors, and not repeat a refused window size frame after frame. `shadowMapTexels()` and `samples()` should report the reduced values.

`InitShadowMap` makes exactly one attempt. It clamps the requested size to `GL_MAX_TEXTURE_SIZE`, returns if the result is under 256, and otherwise builds the depth texture and its framebuffer. If the framebuffer is incomplete or `glGetError` reports anything, it deletes both objects and returns with `shadow_size_` unset, which the comment above it says `DrawShadowMap` takes as failure. The limit the driver states is only an upper bound, though. A 2048 map can be within it and still be refused, for instance for lack of memory, while 1024 with a quarter of the texels would have fitted.

`EnsureSceneTarget` has the same all-or-nothing character with sample counts. It allocates colour and depth with `samples_`, and on failure it calls `DropSceneTarget` and returns false, so the frame goes straight to the window. `GL_MAX_SAMPLES` is a general figure, and a particular format or a particular window size may not be granted that many. Falling from 4 samples to none loses the smoothing altogether, although 2 might have been accepted.

There is also a cost to that failure. The early return at the top of `EnsureSceneTarget` needs a non-zero `scene_fbo_`, and after a refusal there is none. The next frame therefore generates three names, asks for both storages and fails again, and so does every frame after it. If the cause is memory pressure, that is the worst moment to repeat large allocations.

Both functions also trust `glGetError` too much. GL keeps an error flag until somebody reads it, so an error raised by some earlier, unrelated call is still pending when these functions test the flag. A perfectly good shadow map is then thrown away, and a perfectly good scene target is dropped. `Draw` already knows about this hazard: before the first resolve it drains the flags in a small loop of up to eight reads, so that only errors of the blit count. The two allocations deserve the same care.

I start by giving that loop a name, `ClearErrors`, beside the other file-local helpers, and let `Draw` call it under the same `first` condition. The bound of eight stays, because a driver that keeps reporting an error must not hang the renderer. It takes the `gl::Api` table as a parameter, since it needs nothing else from the class and the class declaration does not have to change for it.

For the shadow map, the simplest shape is for the failure branch to call `InitShadowMap` again with `size / 2`. The names are already deleted and zeroed at that point, so each attempt starts clean, and the existing size test ends the sequence. I considered turning the body into a loop, but that would only re-indent a long run of texture parameters. The depth of the recursion is tiny: from 2048 it tries 1024, 512 and 256, and the call with 128 returns at the test. I name the limit of 256 `kMinShadowTexels`, because it now ends the sequence of attempts as well as rejecting a small request.

`ClearErrors` goes before that size test and not after it. This way it runs ahead of every attempt, and it also runs in the last call that gives up, so a complete refusal leaves no flag behind. That matters because the condition tests `!complete` first. When the framebuffer is incomplete, the `||` skips `glGetError` and the flag stays pending for whoever reads it next.

Take a request of 2048 where the GL accepts at most 1024 in practice. Today the first attempt fails, `shadow_size_` stays 0 and there is no map. With the new lines the second call gets 1024, succeeds and sets `shadow_size_` to 1024. A request of 300 that is refused would next try 150, which is below the limit, so it still ends without a map.

A smaller map has a consequence outside this function. `shadowMapTexels()` returns `quality_.shadow_texels`, and its contract says that the light's box is fitted and snapped to that number. If it kept saying 2048 over a 1024 map, the box would be snapped to half texels of the real map, and the texel size handed to the receivers' bias would be half the true one. So on success I store the size obtained in `quality_.shadow_texels` too. The frame that creates the map was already built for the larger size, so its shadows may be slightly off for that one frame. Whether the render system asks again every frame is probable, but it should be checked.

That assignment also corrects a case that exists today, where `GL_MAX_TEXTURE_SIZE` clamps the request and the reported number stays at the larger value. When the full request is granted, the assignment writes the value that was already there, so nothing changes for ordinary machines.

For the scene target I do use a loop, because the count has to remain a local until it has proved itself. It starts at `samples_`, halves after each refusal and stops below 2, since a single sample smooths nothing. Suppose `samples_` is 4 and the GL grants only 2 for this window. At present the function returns false on every frame. In the new version the attempt with 4 is dropped, the one with 2 completes, `samples_` becomes 2 and the function returns true. The lowered count then holds for later window sizes as well, which is conservative, but it avoids probing refused counts at every step of a resize.

When every count is refused, I leave `samples_` alone and record the refused width and height after `DropSceneTarget`, which zeroes them. The test at the top then compares the size alone and returns whether `scene_fbo_` exists. A known bad size answers false at once, and a new size starts the attempts again. Setting `samples_` to 0 would be shorter, but a minimised window with an empty surface, or one briefly larger than the GL can take, would then switch multisampling off for good. The price is that `samples()` still gives the untouched count while such a size lasts, exactly as it does after a failure today.

Using a size without a framebuffer as the mark of a refusal needs no extra member, but it is a convention, so it gets a comment. The initial state fits it too: with both sizes 0 and no framebuffer, a surface of 0 by 0 returns false without touching the GL. Once a target has been made, the recorded size belongs to it and the test returns true, as the current condition does.

A test can pin this down by handing `Create` a loader that wraps the window's and substitutes single functions, since `ProcLoader` is a plain function pointer. A replacement for `glRenderbufferStorageMultisample` that passes an impossible request on for anything above 2 samples should lead to `samples()` being 2 after a draw. One that always refuses should not be called again by a second draw at the same size. The same trick on `glTexImage2D`, for depth textures over 1024, should give 1024 from both `shadowMapSize()` and `shadowMapTexels()` after a frame with casters. Finally, an invalid GL call made just before the first such frame should leave the full map size and sample count in place.

@@ -28,6 +28,8 @@
 // Position 2, uv 2, colour 4, kind 1: 36 bytes a vertex. DrawUi writes them in this order and Init
 // describes the same layout to GL.
 constexpr int kUiFloatsPerVertex = 9;
+// A coarser shadow map than this shows blocks instead of shadows, so none is made below it.
+constexpr int kMinShadowTexels = 256;
 
 // Returns 0 with `error` filled on failure; GL does not use 0 as a shader name. On success the
 // caller owns the shader.
@@ -80,6 +82,13 @@
 
 // While a buffer is bound, GL takes these pointer arguments as byte offsets into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Drops the errors left by earlier calls, so that the next test of glGetError speaks only of what
+// was called in between. There are a few at most; the bound ends the loop on a driver that keeps
+// reporting one.
+void ClearErrors(const gl::Api& gl) {
+  for (int i = 0; i < 8 && gl.glGetError() != GL_NO_ERROR; ++i) continue;
+}
 
 struct Attribute {
   GLuint location;
@@ -222,13 +231,16 @@
   return true;
 }
 
-// Makes a square depth texture and a framebuffer that draws into it. `shadow_size_` is set on
-// success alone, and DrawShadowMap takes a size of 0 as failure.
+// Makes a square depth texture and a framebuffer that draws into it. A size the GL refuses is
+// halved until one works or the next would be under kMinShadowTexels: 2048, 1024, 512, 256.
+// `shadow_size_` is set on success alone, and DrawShadowMap takes a size of 0 as failure.
 void GlRenderer::InitShadowMap(int size) {
   GLint max_size = 0;
   gl_.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   size = std::min(size, static_cast<int>(max_size));
-  if (size < 256) return;
+  // Before the size test, so that the last refusal leaves no error behind either.
+  ClearErrors(gl_);
+  if (size < kMinShadowTexels) return;
   gl_.glGenTextures(1, &shadow_tex_);
   gl_.glBindTexture(GL_TEXTURE_2D, shadow_tex_);
   // Storage exists for level 0 alone, so the minifying filter must be one without mipmaps; the
@@ -259,36 +271,54 @@
     gl_.glDeleteTextures(1, &shadow_tex_);
     // Zeroed names keep the destructor from deleting them again, and Draw3D then binds texture 0.
     shadow_fbo_ = shadow_tex_ = 0;
+    // Half the size takes a quarter of the memory; the size test above ends the attempts.
+    InitShadowMap(size / 2);
     return;
   }
   shadow_size_ = size;
-}
-
-// Makes the multisampled colour and depth buffers, or keeps them while the size stays the same. On
-// false nothing is left allocated and Draw goes straight to the window for that frame.
+  // shadowMapTexels() reports this number, and the light's box is fitted and snapped to it, so it
+  // has to be the size of the map that exists rather than the one asked for.
+  quality_.shadow_texels = size;
+}
+
+// Makes the multisampled colour and depth buffers, or keeps them while the size stays the same. A
+// sample count the GL refuses is halved, down to 2, and the count that works is kept for later
+// sizes. On false nothing is left allocated and Draw goes straight to the window; the refused size
+// is remembered, so the next attempt waits until the window has another one.
 bool GlRenderer::EnsureSceneTarget(int width, int height) {
-  if (scene_fbo_ && width == scene_width_ && height == scene_height_) return true;
+  // A remembered size without a framebuffer is one the GL refused at every count.
+  if (width == scene_width_ && height == scene_height_) return scene_fbo_ != 0;
   DropSceneTarget();
-  gl_.glGenFramebuffers(1, &scene_fbo_);
-  gl_.glGenRenderbuffers(1, &scene_color_);
-  gl_.glGenRenderbuffers(1, &scene_depth_);
-  gl_.glBindRenderbuffer(GL_RENDERBUFFER, scene_color_);
-  // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-  gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, scene_format_, width, height);
-  gl_.glBindRenderbuffer(GL_RENDERBUFFER, scene_depth_);
-  gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-  gl_.glBindFramebuffer(GL_FRAMEBUFFER, scene_fbo_);
-  gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scene_color_);
-  gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene_depth_);
-  const bool complete = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete || gl_.glGetError() != GL_NO_ERROR) {
+  ClearErrors(gl_);
+  for (int samples = samples_; samples >= 2; samples /= 2) {
+    gl_.glGenFramebuffers(1, &scene_fbo_);
+    gl_.glGenRenderbuffers(1, &scene_color_);
+    gl_.glGenRenderbuffers(1, &scene_depth_);
+    gl_.glBindRenderbuffer(GL_RENDERBUFFER, scene_color_);
+    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+    gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, scene_format_, width, height);
+    gl_.glBindRenderbuffer(GL_RENDERBUFFER, scene_depth_);
+    gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    gl_.glBindFramebuffer(GL_FRAMEBUFFER, scene_fbo_);
+    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scene_color_);
+    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene_depth_);
+    const bool complete = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete && gl_.glGetError() == GL_NO_ERROR) {
+      samples_ = samples;
+      scene_width_ = width;
+      scene_height_ = height;
+      return true;
+    }
     DropSceneTarget();
-    return false;
-  }
+    // The refusal must not count against the next attempt, nor against whoever tests next.
+    ClearErrors(gl_);
+  }
+  // `samples_` stays as it was: an empty or oversized window is refused at every count, and the
+  // next size may well be accepted.
   scene_width_ = width;
   scene_height_ = height;
-  return true;
+  return false;
 }
 
 // Copes with a partly built target and with repeated calls, since the names are tested first and
@@ -442,8 +472,8 @@
     gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_fbo_);
     gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl_.glDisable(GL_SCISSOR_TEST);
-    // Only errors of the resolve itself should count: drop any left from before (a few at most).
-    for (int i = 0; first && i < 8 && gl_.glGetError() != GL_NO_ERROR; ++i) continue;
+    // Only errors of the resolve itself should count.
+    if (first) ClearErrors(gl_);
     // Colour is enough: the interface pass that follows does not test depth.
     gl_.glBlitFramebuffer(v.x, v.y, v.x + v.width, v.y + v.height, v.x, v.y, v.x + v.width, v.y + v.height,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
